The abnormal beat analysis relies on rules that it does not enforce, so a mistake by its caller turns into plausible but wrong results. It accepts a beat type that is not a basic type, beats delivered before beginAnalysis or after endAnalysis, beats without a finite time, and a beat earlier than the start of the open sequence, which can yield a negative duration. Each of these should fail with an exception whose message names the offending type or beat. A refused beat must leave the results and the open sequence untouched. Correct runs must give the same results as today.

The comment at the top of the file states two preconditions: beginAnalysis comes before the first beat, and beats arrive in time order. Nothing in analyzeBeat checks either of them. It goes straight to comparing basicTypeOf(beat) with beatType_, and a beat of another type goes on to closeSequence with whatever time it carries. These numbers end up as counts and event lists, where a wrong value looks like any other value, so I want a violation to surface where it happens.

The clearest consequence is in closeSequence, which sets the event's duration to closingTime - start. Take two beats of the counted type at 10.0 and 10.6 s, followed by a beat of another type at 9.5 s. Today this records a pair that starts at 10.0 s with a duration of -0.5 s. With the check in place, analyzeBeat throws std::invalid_argument, and for a beat with id 7 the message reads "beat 7 at 9.500000 s starts before the open sequence, which starts at 10.000000 s". No pair is recorded.

A time that is not a number does a quieter kind of damage. The binned trends silently drop an x that is not a number, while the total count has no such filter, so the total and its hourly breakdown stop agreeing. If such a beat closes a sequence, the duration is not a number either. I refuse any time that is not finite, whatever the type of the beat, because no beat can be placed in a recording without a time. The message for this case gives only the beat's id, since printing the time would add nothing.

The constructor has a similar gap, because it stores beatType as it comes. The dangerous value is -1, which is basicTypes::none: basicTypeOf returns it for unclassified beats, and the base class documents that such a beat matches no type. An analysis built with -1 nevertheless matches all of them and reports them as ectopic pairs and runs. A value such as 7 does the opposite and matches nothing, giving an empty but believable result. Accepting only basicTypes::N to basicTypes::U settles both, and the types documented for this class, 1 and 3, pass as before.

For beats outside a run I need to know whether a run is open. A separate flag would be the obvious choice, but it would need a new member in the class declaration, and sequenceLength_ can carry the information. Its length is never negative during a run, so a named constant of -1 can mean that no run is open. The constructor starts with that value, endAnalysis restores it, and beginAnalysis already has to clear the open sequence, which is what opens the run. A sequence still open at endAnalysis is documented as not counted, so overwriting its length there loses nothing that is published.

I considered repairing the input instead, for example by clamping a negative duration to 0 or skipping the bad beat. Either would keep the study going with figures that do not match its beats, which is the problem I am trying to remove. Throwing also fits the program, since the signal classes already refuse a bad channel count or an overlong recording that way. I use std::logic_error for a beat outside a run and std::invalid_argument for a bad type or time.

The position of the checks matters as much as the checks themselves. They stand at the top of analyzeBeat, before the type comparison, so a refused beat has changed no count, bin or event list. In the example above the pair stays open after the exception, and a beat of another type at 11.4 s would still close it with the correct 1.4 s. The message strings are built only when something is thrown, so a normal day of beats pays for a few comparisons per beat.

The order check is deliberately limited to the start of the open sequence, because that is the time from which the duration is calculated. A beat at 10.3 s after beats at 10.0 and 10.6 s is still accepted, and so is one that starts exactly when the sequence does. The analyzer calls beginAnalysis, analyzeBeat and endAnalysis in the documented order, so regular runs should probably never meet these exceptions. Where an exception from an analysis would be caught still has to be checked.

Tests should pin down that -1 and 6 are refused by the constructor while 1 and 3 are accepted, and that a beat before beginAnalysis or after endAnalysis throws. They should also cover a time that is not a number and the 9.5 s beat, checking afterwards that the counts are unchanged and that a closing beat at 11.4 s still gives one pair of 1.4 s. A second beginAnalysis after endAnalysis must open a normal run again, since the same objects are reused at every results update.

@@ -2,14 +2,42 @@
  * Counts unbroken sequences of beats of one type, sorted by length into pairs, triplets and runs.
  * analyzeBeat lengthens the open sequence while the type matches; a beat of another type makes
  * closeSequence record it. beginAnalysis must come before the first beat, as it clears the results
- * and the open sequence, and beats must arrive in time order, because a sequence's duration is a
- * difference of beat times.
+ * and the open sequence; a beat before it, or after endAnalysis, is refused. Beats must arrive in
+ * time order, because a sequence's duration is a difference of beat times: a beat from before the
+ * start of the open sequence is refused, and so is one without a finite time. Refusing a beat
+ * throws and leaves the results and the open sequence as they were.
  */
 #include "analysis/TAbnormalBeatAnalysis.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "beats/TBeat.h"
 
 namespace zazudi::analysis {
+
+namespace {
+
+// The value of sequenceLength_ outside a run, before beginAnalysis and after endAnalysis; during
+// a run the length is never negative.
+constexpr int noRun = -1;
+
+// The beat type itself when it is one of the basic types. basicTypes::none is refused too: it
+// would match the very beats that are of no type.
+int checkedBeatType(int beatType) {
+    if (beatType < basicTypes::N || beatType > basicTypes::U) {
+        throw std::invalid_argument("beat type " + std::to_string(beatType) + " is not a basic beat type");
+    }
+    return beatType;
+}
+
+// The beat as the error messages name it.
+std::string describeBeat(const beats::TBeat& beat) {
+    return "beat " + std::to_string(beat.id) + " at " + std::to_string(beat.time) + " s";
+}
+
+} // namespace
 
 TAbnormalBeatAnalysis::TAbnormalBeatAnalysis(int beatType)
     : totalCount_(addResult<TValue>("TOTAL_COUNT")), pairCount_(addResult<TValue>("PAIR_COUNT")),
@@ -20,7 +48,8 @@
       runCountPerHour_(addResult<TCountGroupTrend>("RUN_COUNT_PER_HOUR")),
       eventsPerMinute_(addResult<TCountGroupTrend>("EVENTS_PER_MINUTE")),
       pairEvents_(addResult<TEventList>("PAIR_EVENTS")), tripletEvents_(addResult<TEventList>("TRIPLET_EVENTS")),
-      runEvents_(addResult<TEventList>("RUN_EVENTS")), beatType_(beatType) {}
+      runEvents_(addResult<TEventList>("RUN_EVENTS")), sequenceLength_(noRun),
+      beatType_(checkedBeatType(beatType)) {}
 
 void TAbnormalBeatAnalysis::beginAnalysis() {
     totalCount_.value = 0.0;
@@ -40,6 +69,17 @@
 }
 
 void TAbnormalBeatAnalysis::analyzeBeat(const beats::TBeat& beat) {
+    // All checks come before the first change, so that a refused beat leaves no trace.
+    if (sequenceLength_ == noRun) {
+        throw std::logic_error(describeBeat(beat) + " arrives outside a run of the analysis");
+    }
+    if (!std::isfinite(beat.time)) {
+        throw std::invalid_argument("beat " + std::to_string(beat.id) + " has no finite time");
+    }
+    if (sequenceLength_ > 0 && beat.time < sequenceStart_) {
+        throw std::invalid_argument(describeBeat(beat) + " starts before the open sequence, which starts at " +
+                                    std::to_string(sequenceStart_) + " s");
+    }
     if (basicTypeOf(beat) != beatType_) {
         closeSequence(beat.time);
         return;
@@ -49,7 +89,10 @@
     totalCountPerHour_.add(beat.time, 1.0);
 }
 
-void TAbnormalBeatAnalysis::endAnalysis() {}
+void TAbnormalBeatAnalysis::endAnalysis() {
+    // A sequence still open is dropped uncounted; the next beat needs a new beginAnalysis.
+    sequenceLength_ = noRun;
+}
 
 void TAbnormalBeatAnalysis::closeSequence(double closingTime) {
     const int length = sequenceLength_;
@@ -58,7 +101,8 @@
     const double start = sequenceStart_;
     TEvento event;
     // The duration runs to the beat that ends the sequence, not to its own last beat: beats at
-    // 10.0 and 10.6 s closed at 11.4 s give 1.4 s.
+    // 10.0 and 10.6 s closed at 11.4 s give 1.4 s. It is never negative, as analyzeBeat refuses a
+    // beat from before the start.
     event.set(start, closingTime - start, length);
     if (length == 2) {
         pairCount_.value += 1.0;
